When movement layers are checked, an arrival or departure counts as absent only if its cell is marked missing. A cell holding the unset serial -1 is taken as a real time. So is a negative or non-finite number, and so is whatever a text or category item reads as. A valid stay can then be reported as arriving after it departs, which rejects the data, or be sorted to the wrong place. Such values should be treated like missing times: no comparison, and ordering by the other time if that one is known. Layers with proper times must behave as they do today.

The row loop decides whether a time exists with Check_Missing_Value on items 1 and 2, and then reads both cells with Get_Data_Value whatever the answer was. From there on, a cell without a missing mark is a time, whatever number comes out of it. That number goes into the arr > dep comparison and into the sort key. So the missing mark is the only protection, and it covers just one of the ways in which a stay can lack a time.

The second way is built into the date functions. In mapdata/dates.h a serial counts days from 1 January of year 1, and -1 means not set. Make_DateTime and String_to_DateTime also return -1 for input they cannot accept. A numeric cell can therefore hold -1 without being marked missing, and the check should understand the convention of the serials it compares.

Take a row named "A\tP0" with arrival 730000.5 and departure -1, neither marked missing. Under the present lines both flags are false and 730000.5 > -1 holds, so the row is reported as arriving later than it departs. DateTime_to_String prints the departure as "-1", ok becomes false and the layer is not sorted. The message is wrong, because the stay has no departure at all. Under the new lines dep is empty, no comparison takes place, and the key is 730000.5.

The opposite case fails silently. Suppose subject A has one stay with arrival -1 and departure 730002.0, and another with arrival 730000.0 and departure 730001.0. Today the first stay passes the comparison and gets key -1, because arr is not marked missing and so dep is never used. It is sorted ahead of the stay at 730000.0. With the new lines its key is 730002.0 and it comes second, which is what the existing rule promises: the departure stands in when there is no arrival.

The third way concerns the kind of the item. Get_Data_Value is documented to read 0 for string items, and 0 is a valid serial, midnight at the start of year 1. If the departure item is text and the arrival item is numeric, every stay with a positive arrival is reported as departing on that day. If the arrival item is text instead, every unmarked row gets key 0 and the known departures play no part in the order. Category items are no better, since their value is the number of a category.

A test on the value alone cannot catch the text case, because 0 has to remain a legitimate time. The data type of the item has to be asked, and it is the same for the whole layer. I therefore settle it once per layer, before the row loop, as has_arrival and has_departure. Both keep the condition that the layer has at least three items, so shorter layers are still only grouped by subject. When neither item can hold times, the loop moves on to the next row just as it does today for short layers, and the key keeps its initial value.

For the cell itself I want one function that returns either a usable time or nothing, and std::optional<double> says exactly that. The alternative is to keep the two booleans and widen their conditions, but then a bad number still sits in arr or dep next to a flag the reader has to remember. With the optional, the comparison reads as arr && dep && *arr > *dep, and the key is arr.value_or(dep.value_or(No_Time)). The language level is no obstacle, since attribute_data.h already uses std::variant.

Another possibility is to report these cells as problems of their own. I decide against it. Both tagged_text_reader.cpp and grid_commit.cpp branch on a false result, so a new kind of problem would probably turn away data that is accepted now. A missing time is already tolerated here, and an unset serial carries the same information. Treating the two alike needs no new message text.

Parsing text cells with String_to_DateTime is also conceivable, but it goes further than this check should. The layer would be ordered by times that Get_Data_Value still reads as 0 everywhere else. It is simpler to say that a text item supplies no times.

The value test is std::isfinite(t) combined with a lower bound of 0. Split_DateTime could serve as the validity test, but it also refuses years beyond the date encoding. That would change the treatment of very large finite numbers, which are compared and sorted today. I leave those alone. The bound must not exclude 0 itself, because that is the first valid serial.

Non-finite values deserve a word because of the sort. The comparator returns key[a] < key[b] within a subject, and std::stable_sort requires a strict weak ordering. A NaN key compares false against everything, which makes it look equal to two keys that differ from each other, and that breaks the requirement. I expect NaN to be rare in loaded data, but rejecting it in the same place costs nothing. An infinite value says nothing about when a stay happens, so it is treated the same way.

The rest of the rule stays as it is. Equal times still pass, because the comparison remains strict. A row with neither time gets -1 and still comes before the subject's dated stays, since every accepted time is at least 0. A missing place still gives key -1, although it also sets ok to false, so the layer returns before the sort. I give that -1 the name No_Time, because it now appears both as the initial key and as the fallback.

For a layer with numeric items and non-negative finite times, the outcome is the same as before. Marked cells give an empty optional, which takes over the role of arr_missing and dep_missing, and the message is built from the same two values in the same format. Some comments need to follow: the description at the top should say what counts as a known time, and the note above the sort should mention layers whose time items are both of another kind.

A test should pin down the unset serial on each side. An arrival of 730000.5 with an unmarked departure of -1 must pass without a message, and the 730002.0 stay above must end up behind the one at 730000.0. A text departure item beside numeric arrivals should pass and sort by arrival, and a text arrival item should sort by departure. One case should keep arrival 0 with departure 0 accepted, and another should confirm that a real late arrival, such as 730001.0 against 730000.0, is still reported.

@@ -4,11 +4,18 @@
  * key per row, then sorts if nothing was wrong. Reorder_Rows carries out the sort on all the
  * arrays that run parallel to the rows. Titles and links are written before the outcome is known,
  * so they remain changed even when the result is false.
+ *
+ * An arrival or departure is known only when its cell can be taken as a date-time serial. A missing
+ * mark, the unset serial -1, any other negative or non-finite value, and an item of texts or
+ * categories all mean that the time is not known. Unknown times are no problem in themselves: they
+ * are left out of the comparison, and the other time of the stay gives the key.
  */
 #include "attrdata/trip_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +25,10 @@
 namespace {
 
 const char* const CrLf = "\r\n";
+
+// The sort key of a row with no known time. Known times are never below 0, so such a row comes
+// before all dated ones of its subject.
+constexpr double No_Time = -1.0;
 
 // Moves the rows of a layer into `order` (new row k is old row order[k]):
 // the row records, every item's cells and its missing marks.
@@ -65,6 +76,23 @@
     }
 }
 
+// Whether the item's cells can be date-time serials at all. The values alone do not tell: a text
+// item reads as 0 in every row, which is a valid serial, and a category item reads as the number
+// of the category.
+bool Is_Time_Item(const Attribute_Data& ad, int32_t item, int32_t layer) {
+    return Get_Item_Ref(ad, item, layer).Data_Type == Data_Numeric;
+}
+
+// The arrival or departure in a row's cell of a numeric item, or nothing when it is not known.
+std::optional<double> Read_Stay_Time(const Attribute_Data& ad, int32_t item, int32_t row, int32_t layer) {
+    if (Check_Missing_Value(ad, item, row, layer)) return std::nullopt;
+    const double t = Get_Data_Value(ad, item, row, layer);
+    // Serials start at 0.0, and -1 is the unset one. A NaN must not get into the keys either, since
+    // it has no place in the order that the sort relies on.
+    if (!std::isfinite(t) || t < 0) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 bool Check_Trip_Data(Attribute_Data& ad, std::string& problems) {
@@ -101,9 +129,13 @@
                 subject_row.emplace(ad.Layer_Objects[dl.First_Object + k].Name, k);
         }
         const int32_t n = ly.Object_Num;
+        // Times are used only in a layer that has both items. Each item is judged by itself, so a
+        // text item in one place does not spoil the times in the other.
         const bool has_times = ly.Item_Num >= 3;
+        const bool has_arrival = has_times && Is_Time_Item(ad, 1, L);
+        const bool has_departure = has_times && Is_Time_Item(ad, 2, L);
         std::vector<std::string> subject(static_cast<size_t>(n));
-        std::vector<double> key(static_cast<size_t>(n), -1.0);
+        std::vector<double> key(static_cast<size_t>(n), No_Time);
         for (int32_t r = 0; r < n; ++r) {
             Layer_Object& row = ad.Layer_Objects[ly.First_Object + r];
             const size_t tab = row.Name.find('\t');
@@ -129,23 +161,19 @@
                 problems += p + "は地図データのオブジェクトに存在しません。" + CrLf;
                 ok = false;
             }
-            if (!has_times) continue;
-            const bool arr_missing = Check_Missing_Value(ad, 1, r, L);
-            const bool dep_missing = Check_Missing_Value(ad, 2, r, L);
-            const double arr = Get_Data_Value(ad, 1, r, L), dep = Get_Data_Value(ad, 2, r, L);
-            // Times are compared when both are present. Equal times pass, so a stay may begin and
+            if (!has_arrival && !has_departure) continue;
+            const std::optional<double> arr = has_arrival ? Read_Stay_Time(ad, 1, r, L) : std::nullopt;
+            const std::optional<double> dep = has_departure ? Read_Stay_Time(ad, 2, r, L) : std::nullopt;
+            // Times are compared when both are known. Equal times pass, so a stay may begin and
             // end in the same minute.
-            if (!arr_missing && !dep_missing && arr > dep) {
-                problems += s + "," + p + "," + DateTime_to_String(arr) + "," + DateTime_to_String(dep) +
+            if (arr && dep && *arr > *dep) {
+                problems += s + "," + p + "," + DateTime_to_String(*arr) + "," + DateTime_to_String(*dep) +
                             "は到着時間が出発時間よりも遅くなっています。" + CrLf;
                 ok = false;
             }
-            // The key is the arrival, or the departure if there is no arrival. With neither it is
-            // -1, which puts the row ahead of the subject's dated stays.
-            if (place_missing || (arr_missing && dep_missing))
-                key[r] = -1;
-            else
-                key[r] = arr_missing ? dep : arr;
+            // The key is the arrival, or the departure if the arrival is not known. With neither it
+            // is No_Time, which puts the row ahead of the subject's dated stays.
+            key[r] = place_missing ? No_Time : arr.value_or(dep.value_or(No_Time));
         }
         // Comes after the row loop, so all problems of this layer are listed together. Movement
         // layers before this one have already been sorted.
@@ -153,8 +181,8 @@
         std::vector<int32_t> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         // Rows with the same subject and key keep their given order because the sort is stable. In
-        // a layer with fewer than three items all keys are -1, so the rows are just grouped by
-        // subject.
+        // a layer with fewer than three items, or with texts or categories in both time items, all
+        // keys are No_Time, so the rows are just grouped by subject.
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
             if (subject[a] != subject[b]) return Utf16_Less(subject[a], subject[b]);
             return key[a] < key[b];
